The start-up tests bundle several broken starts into one test. When one command line or one missing CONFIG file goes wrong, the run reports the whole group, a single start cannot be run again by itself, and an early stop in the checks can leave out what the door wrote to standard error. Make each broken start a test of its own whose parameters appear in its failure report, and have failed checks show the sysop's screen and standard error. Also cover a VELDAN directory outside C:\VELDAN given without a closing backslash. Existing starts and expectations must stay.

Three tests here hold several starts each. `WithoutVeldan` runs the door twice, once with VELDAN unset and once with it empty. `BadNodeNumbers` loops over seven command lines, and `MissingConfig` loops over three cases. GoogleTest counts each loop as one result, so a failure for the parameter "226" is reported as a failure of `BadNodeNumbers` as a whole. The `SCOPED_TRACE` inside the loop does name the parameter in the failure text, but no filter can select that one start.

The loops also tie the starts together in time. `RunDoorProgram` kills a door that does not end and only then returns, so a door that hangs on each command line costs seven time-outs inside a single test. Separate tests do not shorten a sequential run, but each has its own result and duration. A runner that distributes tests over several processes can then also distribute these starts.

The second weakness is in `ExpectStartupScreen`. It compares single rows, so a mismatch at `banner + 2` shows that row and the expected text but not the rest of the screen. The content of standard error is attached only to the final `EXPECT_NE`. If `ASSERT_GT` fails, the helper returns before that line, and whatever the door wrote to standard error goes unreported, although it may be the best clue.

I put both pieces of information into one `SCOPED_TRACE` at the top of the helper. The trace covers every check that follows, including the ones that return early, and GoogleTest prints it only with a failure. The text is built on every call, which is negligible next to starting a program. With standard error in the trace, the extra text on the last `EXPECT_NE` would print the same content twice, so that check keeps its condition and loses only its suffix.

For the starts themselves I choose value-parameterized tests over writing out a `TEST_F` for each one. The tables already have the right shape, and a new row should remain a one-line addition. `BadNodeNumber` and `MissingConfig` become fixtures that derive from `StartupRun` and from `testing::WithParamInterface`, so both go on using the same `Run` helper and `StartupRun` itself needs no change. Turning `StartupRun` into a parameterized fixture would force one case type on all the groups, including the VELDAN checks, which have only two starts. Those two simply become `WithoutVeldan` and `EmptyVeldan`.

The parameter must be readable in the report, since the traces in the loops go away. A vector of strings is no problem, because GoogleTest prints its elements: the third command line appears as `{ "226" }`, the empty command line as `{}` and the empty parameter as `{ "" }`. The last two therefore stay distinguishable. A plain struct would be printed as raw bytes, so `MissingConfigCase` gets a `PrintTo` that writes the arguments and the VELDAN value. I put quotes around VELDAN so that a closing backslash is easy to see.

The present missing-file cases leave one small gap. `C:\VELDAN` is given without a closing backslash and `C:\ELSEWHERE\` with one, so the two spellings are never compared for the same directory. I add the parameter "1" with `C:\ELSEWHERE`, which must give `C:\ELSEWHERE\CONFIG.1 does not exist!`, exactly like the spelling with the backslash. This follows from the existing expectations: the door inserts a separator after `C:\VELDAN`, and it finds no CONFIG.1 under `C:\ELSEWHERE\`.

Take the parameter "01" with `C:\VELDAN` as an example of the difference. Today it is the second pass of the loop in `MissingConfig`, and a wrong message fails that test along with the cases for "225" and "1". Afterwards it is the test with index 1 in the `MissingConfig` suite, its parameter prints as `{ "01" } with VELDAN='C:\VELDAN'`, and the expected message is still `C:\VELDAN\CONFIG.01 does not exist!`. The other two cases keep their own results.

The tables become constants at namespace scope, because `INSTANTIATE_TEST_SUITE_P` needs them outside a test body. Initialization order is no concern: GoogleTest calls the generators when it registers the parameterized tests during its own initialization, after the constants of this source file have been constructed. `testing::ValuesIn` copies the elements, so the tests do not depend on the tables afterwards. The tree set up by `StartupRun` is probably built afresh for each of these tests, which costs a little time but stops one start from affecting the next.

The visible consequence is in the test names. `StartupRun.BadNodeNumbers` and `StartupRun.MissingConfig` give way to the parameterized suites, so any filter that spells out the old names has to be adapted; whether such a filter exists still has to be checked. What the tests must pin down stays the same: exit code 1, the banner, the rule and the message on consecutive rows, and the message on standard error. All seven bad command lines and all three present missing-file cases remain with their expected texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // The start-up screen: the banner, the rule of 76 and the message, on
 // consecutive rows.
 void ExpectStartupScreen(const DoorRun& run, const std::string& message) {
+    std::string screen;
+    for (const std::string& row : run.screen)
+        screen += row + "\n";
+    SCOPED_TRACE("screen:\n" + screen + "stderr: " + run.stdErr);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1);
     int banner = -1;
@@ -35,7 +40,7 @@
     ASSERT_GT(run.screen.size(), static_cast<size_t>(banner + 2));
     EXPECT_EQ(run.screen[banner + 1], rule);
     EXPECT_EQ(run.screen[banner + 2], BulletGlyph + " " + message);
-    EXPECT_NE(run.stdErr.find(message), std::string::npos) << "stderr: " << run.stdErr;
+    EXPECT_NE(run.stdErr.find(message), std::string::npos);
 }
 
 class StartupRun : public testing::Test {
@@ -57,36 +62,52 @@
 
 TEST_F(StartupRun, WithoutVeldan) {
     ExpectStartupScreen(Run({"1"}, std::nullopt), VeldanMessage);
+}
+
+TEST_F(StartupRun, EmptyVeldan) {
     ExpectStartupScreen(Run({"1"}, std::string()), VeldanMessage);
 }
 
-TEST_F(StartupRun, BadNodeNumbers) {
-    const std::vector<std::vector<std::string>> commandLines = {
-        {}, {"0"}, {"226"}, {"abc"}, {"257"}, {"-1"}, {""},
-    };
-    for (const auto& args : commandLines) {
-        SCOPED_TRACE(args.empty() ? std::string("no parameters") : "parameter '" + args[0] + "'");
-        ExpectStartupScreen(Run(args), NodeMessage);
-    }
+const std::vector<std::vector<std::string>> BadCommandLines = {
+    {}, {"0"}, {"226"}, {"abc"}, {"257"}, {"-1"}, {""},
+};
+
+class BadNodeNumber : public StartupRun,
+                      public testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(BadNodeNumber, ShowsNodeMessage) {
+    ExpectStartupScreen(Run(GetParam()), NodeMessage);
 }
 
-TEST_F(StartupRun, MissingConfig) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string veldan;
-        std::string message;
-    };
-    const Case cases[] = {
-        // 225 passes the node check and is then looked for as CONFIG.225.
-        {{"225"}, "C:\\VELDAN", "C:\\VELDAN\\CONFIG.225 does not exist!"},
-        // The parameter as typed: CONFIG.01, though the node is 1.
-        {{"01"}, "C:\\VELDAN", "C:\\VELDAN\\CONFIG.01 does not exist!"},
-        {{"1"}, "C:\\ELSEWHERE\\", "C:\\ELSEWHERE\\CONFIG.1 does not exist!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        ExpectStartupScreen(Run(c.args, c.veldan), c.message);
-    }
+INSTANTIATE_TEST_SUITE_P(CommandLines, BadNodeNumber, testing::ValuesIn(BadCommandLines));
+
+struct MissingConfigCase {
+    std::vector<std::string> args;
+    std::string veldan;
+    std::string message;
+};
+
+// How a failure report shows the case.
+void PrintTo(const MissingConfigCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.args) << " with VELDAN='" << c.veldan << "'";
 }
 
+const MissingConfigCase MissingConfigCases[] = {
+    // 225 passes the node check and is then looked for as CONFIG.225.
+    {{"225"}, "C:\\VELDAN", "C:\\VELDAN\\CONFIG.225 does not exist!"},
+    // The parameter as typed: CONFIG.01, though the node is 1.
+    {{"01"}, "C:\\VELDAN", "C:\\VELDAN\\CONFIG.01 does not exist!"},
+    // One directory, with and without the closing backslash.
+    {{"1"}, "C:\\ELSEWHERE\\", "C:\\ELSEWHERE\\CONFIG.1 does not exist!"},
+    {{"1"}, "C:\\ELSEWHERE", "C:\\ELSEWHERE\\CONFIG.1 does not exist!"},
+};
+
+class MissingConfig : public StartupRun, public testing::WithParamInterface<MissingConfigCase> {};
+
+TEST_P(MissingConfig, NamesTheFile) {
+    ExpectStartupScreen(Run(GetParam().args, GetParam().veldan), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MissingConfig, testing::ValuesIn(MissingConfigCases));
+
 }  // namespace
